In the code that judges a dropped piece and words its message, the reason the scan stopped is worked out twice: once for the verdict's cause and again for the message text. The same facts about the piece also travel as loose arguments, in a different order from one function to the next. A change to one side can easily leave a message that contradicts its cause, or a wrong column. Have the stop reason decided in one place and the piece's facts carried together. Verdicts, columns and message texts must stay exactly as they are.

The verdict on a dropped piece and the words of its message come from different functions, and both have to answer the same question: why did the scan stop? judge_dropped answers it to set verdict.cause, and explain_stop answers it again to choose a sentence. The verdict never tells explain_stop what judge_dropped found, so the agreement between them rests on two chains of conditions that happen to match.

The chains really are the same. Each first tests trace.ran_out together with shape.zero for a zero byte, then trace.ran_out alone for a line that is too short, then a literal step, and then is_sign on the character at trace.steps[stop].from to tell a stray sign from a missing digit. In judge_dropped, other rules sit between these tests, which makes the match hard to see. If someone adds a reason or reorders the tests on one side, the code still compiles, and the message then explains something other than the cause.

The second awkwardness is how the facts travel. judge_dropped takes piece, text_length, shape, at, read, while explain_stop takes piece, shape, text_length, at, trace. cause_column starts with shape, and explain starts with piece, text_length, at, shape. text_length is a std::size_t and at is a std::uint64_t, and the two convert to each other silently, so swapping them at a call compiles and only shows up as a wrong column in a message.

The columns themselves are also computed by hand in many places. Offsets in a piece count from 0 and columns in a message count from 1 in the line, so the code repeats sums such as at + from + 1 and at + text_length + 1. Each one is correct today, but the conversion is a single rule and deserves a single definition.

My first step is to widen piece_shape into judged_piece, which also holds the text pointer, text_length and at. Its column member turns an offset in the piece into a column of the line. falls_short holds the test that the line ends with fewer characters than a record needs, which judge_dropped and explain_short both write out now. empty_line holds the three conditions for a newline alone at the start of a line. take_apart fills the structure with the same expressions that shape_of uses.

The second step is stop_cause, which returns a piece_cause for the point where the scan stopped and ignores anything that shifted earlier. judge_dropped calls it once and uses the result wherever the stop itself is the cause. explain_stop becomes a switch on the same result, so a sentence can only be chosen for the cause that stop_cause names.

The obvious alternative is to let explain_stop switch on verdict.cause, but that would be wrong. When a number shifts the later fields and the scan fails further on, verdict.cause describes the shift, for example skips_white_space. In that case explain still calls explain_stop after the words about the shift, to say where the scan finally failed. The cause of the verdict and the cause of the stop are therefore two separate facts, and piece_verdict has room for only one of them. Adding a field to piece_verdict would alter a public structure for something that is cheap to work out again when a message is wanted.

I also considered turning the explain functions into members of one class that holds the piece, the reading, the verdict and the reason. That would shorten the signatures further, but it would hide which function writes to the verdict and which only reads it. Passing one constant judged_piece keeps that clear. explain_shifted needs nothing of the piece except its starting column, so it goes on taking at, and explain passes it piece.at.

The order of the rules in judge_dropped has to survive. A whole line with too few characters and no zero byte is judged first, then blank columns, then the zero byte, then a shift that began before the stop, and finally the stop itself. Only the last of these collapses to a plain assignment of stop_cause's result. The zero byte keeps its own branch because its verdict.step comes from step_at and not from left.

One difference between the two short-line tests needs care. judge_dropped requires that no zero byte ends the text, while explain_short does not repeat that condition. I leave the zero byte out of falls_short and keep the extra !piece.zero in judge_dropped, so each test means exactly what it means now.

stop_cause runs before the short-line test, so it can look at a character that judge_dropped does not look at today for such a line. It does so only when trace.ran_out is false. The reader's scan_number reports the end of the text when white space reaches it, so a number that fails in any other way has a character at its start. That read stays within the text.

Take a full-length piece at line column 0 that is good up to number1 and has "-x" at columns 15 and 16. The stop's from is 14, the scan has not run out, and the character is a sign. Today judge_dropped gives takes_sign, cause_column gives 0 + 14 + 1 = 15, and explain_stop writes number1 finds "-x" at column 15, a sign, no digit. With the new code, stop_cause returns takes_sign to both functions and piece.column(14) is 15, so the cause, the column and the sentence are the same. If the piece starts at line column 80, both versions give column 95.

Now take a piece whose numbers are in place and whose text is ended by a zero byte after 20 characters. The scan runs out and the zero flag is set, so the cause is zero_byte and the column is 0 + 20 + 1 = 21 today. stop_cause returns zero_byte, piece.column(20) is 21, and the comparison of text_length with the start of the step found by step_at still chooses between "in " and "before ". For an empty line, characters is 0, so the cause stays empty_line and the column stays 1.

judge_piece keeps its signature, and judge_complete goes on taking the pointer and the length, so callers see no difference. Tests should pin the cause, the column and the full reason for each way of stopping. They should also cover a piece that shifts and then stops, because there the cause and the stop sentence differ on purpose. A call in tests/piece_check_test.cpp passes 0 as the line column, so a case with a non-zero start is worth having to guard the column arithmetic.

@@ -191,25 +191,43 @@
     }
 }
 
-// The parts of a piece the verdicts talk of.
-struct piece_shape {
-    bool zero;              // a zero byte ends the text
-    bool newline;           // the piece ends its line with a newline
-    bool whole;             // the piece ends its line
-    std::size_t characters; // of text, without the newline
-    std::size_t need;       // characters a record needs, so ended
+// A piece being judged: its text, and the parts of it the verdicts and
+// their messages talk of.
+struct judged_piece {
+    const char* text;
+    std::size_t text_length; // its characters before any zero byte
+    std::uint64_t at;        // where it starts in its line, counted from 0
+    bool zero;               // a zero byte ends the text
+    bool newline;            // the piece ends its line with a newline
+    bool whole;              // the piece ends its line
+    std::size_t characters;  // of text, without the newline
+    std::size_t need;        // characters a record needs, so ended
+
+    // The column of the line, counted from 1, that holds the piece's
+    // character i, counted from 0.
+    std::uint64_t column(std::size_t i) const { return at + i + 1; }
+
+    // Whether the line ends with fewer characters than a record needs.
+    bool falls_short() const { return whole && characters < need; }
+
+    // Whether the piece is a line of its newline alone.
+    bool empty_line() const { return characters == 0 && newline && at == 0; }
 };
 
-piece_shape shape_of(const char* piece, std::size_t length, std::size_t text_length)
-{
-    piece_shape shape{};
-    shape.zero = text_length < length;
-    shape.newline = !shape.zero && length > 0 && piece[length - 1] == '\n';
-    shape.whole = length < max_piece || shape.newline;
-    shape.characters = shape.newline ? text_length - 1 : text_length;
+judged_piece take_apart(const char* text, std::size_t length, std::size_t text_length,
+                        std::uint64_t at)
+{
+    judged_piece piece{};
+    piece.text = text;
+    piece.text_length = text_length;
+    piece.at = at;
+    piece.zero = text_length < length;
+    piece.newline = !piece.zero && length > 0 && text[length - 1] == '\n';
+    piece.whole = length < max_piece || piece.newline;
+    piece.characters = piece.newline ? text_length - 1 : text_length;
     // The last field needs one character: the newline, or one more.
-    shape.need = shape.newline ? shortest_record - 1 : shortest_record;
-    return shape;
+    piece.need = piece.newline ? shortest_record - 1 : shortest_record;
+    return piece;
 }
 
 // The layout's step whose own columns hold column (counted from 0): the
@@ -222,55 +240,63 @@
     return step;
 }
 
+// Why the scan of a piece that is not a complete record stopped where it
+// did, whatever shifted before: the one place that decides it, for the
+// verdict and for the words of its message.
+piece_cause stop_cause(const judged_piece& piece, const scan_trace& trace)
+{
+    if (trace.ran_out)
+        return piece.zero ? piece_cause::zero_byte : piece_cause::line_too_short;
+    std::size_t stop = trace.steps_run - 1;
+    if (scan_steps[stop].kind == scan_step::literal)
+        return piece_cause::literal_missing;
+    return is_sign(piece.text[trace.steps[stop].from]) ? piece_cause::takes_sign
+                                                       : piece_cause::not_a_digit;
+}
+
 // For a piece that is not a complete record: where and why the reading
 // failed, or where it left the layout before it failed.
-void judge_dropped(const char* piece, std::size_t text_length, const piece_shape& shape,
-                   std::uint64_t at, const reading& read, piece_verdict& verdict)
-{
-    const scan_trace& trace = read.trace;
-    std::size_t stop = trace.steps_run - 1;
+void judge_dropped(const judged_piece& piece, const reading& read, piece_verdict& verdict)
+{
+    std::size_t stop = read.trace.steps_run - 1;
     std::size_t left = read.left_layout_at(stop);
+    piece_cause stopped = stop_cause(piece, read.trace);
     verdict.fate = piece_fate::dropped;
     verdict.step = left;
-    if (shape.whole && !shape.zero && shape.characters < shape.need) {
-        bool empty = shape.characters == 0 && shape.newline && at == 0;
-        verdict.cause = empty ? piece_cause::empty_line : piece_cause::line_too_short;
+    if (!piece.zero && piece.falls_short()) {
+        verdict.cause = piece.empty_line() ? piece_cause::empty_line : piece_cause::line_too_short;
         verdict.step = stop;
-    } else if (read.after(left) >= 0 && own_columns_blank(piece, text_length, left)) {
+    } else if (read.after(left) >= 0 && own_columns_blank(piece.text, piece.text_length, left)) {
         verdict.cause = piece_cause::columns_blank; // whatever follows
-    } else if (trace.ran_out && shape.zero) {
-        verdict.cause = piece_cause::zero_byte;
-        verdict.step = step_at(text_length); // the step whose columns it stands in
+    } else if (stopped == piece_cause::zero_byte) {
+        verdict.cause = stopped;
+        verdict.step = step_at(piece.text_length); // the step whose columns it stands in
     } else if (left != stop) {
         verdict.cause = scan_steps[left].kind != scan_step::number ? piece_cause::line_too_short
                         : read.after(left) < 0                     ? piece_cause::stops_short
                                                                    : piece_cause::skips_white_space;
-    } else if (trace.ran_out) {
-        verdict.cause = piece_cause::line_too_short;
-    } else if (scan_steps[stop].kind == scan_step::literal) {
-        verdict.cause = piece_cause::literal_missing;
     } else {
-        verdict.cause = is_sign(piece[trace.steps[stop].from]) ? piece_cause::takes_sign
-                                                               : piece_cause::not_a_digit;
-    }
-}
-
-// Where the scan stopped and why, in words, where nothing shifted before.
-void explain_stop(const char* piece, const piece_shape& shape, std::size_t text_length,
-                  std::uint64_t at, const scan_trace& trace, reason_text& reason)
+        verdict.cause = stopped;
+    }
+}
+
+// Where the scan stopped and why, in words. The verdict's own cause may be
+// another: what shifted before.
+void explain_stop(const judged_piece& piece, const scan_trace& trace, reason_text& reason)
 {
     std::size_t stop = trace.steps_run - 1;
     const scan_step& step = scan_steps[stop];
     std::size_t from = trace.steps[stop].from;
-    if (trace.ran_out && shape.zero) {
+    switch (stop_cause(piece, trace)) {
+    case piece_cause::zero_byte: {
         // Named by the layout's columns the zero byte stands in.
-        std::size_t in = step_at(text_length);
-        reason.say("the line ends at column ", at + text_length + 1, " (a zero byte) ",
-                   text_length > scan_step_columns[in] ? "in " : "before ");
+        std::size_t in = step_at(piece.text_length);
+        reason.say("the line ends at column ", piece.column(piece.text_length), " (a zero byte) ",
+                   piece.text_length > scan_step_columns[in] ? "in " : "before ");
         reason.add_step(in);
-        return;
-    }
-    if (trace.ran_out) {
+        break;
+    }
+    case piece_cause::line_too_short: {
         // The step the end cut short: the one before the step that found
         // nothing, when that one did not get all of its width.
         const auto& before = trace.steps[stop - (stop > 0)];
@@ -278,39 +304,43 @@
                       before.to - before.from < scan_steps[stop - 1].width;
         reason.say("the line ends ", inside ? "in " : "before ");
         reason.add_step(inside ? stop - 1 : stop);
-        return;
-    }
-    if (step.kind == scan_step::literal) {
-        reason.say("column ", at + from + 1, " holds ");
-        reason.add_quoted(piece + from, 1);
+        break;
+    }
+    case piece_cause::literal_missing:
+        reason.say("column ", piece.column(from), " holds ");
+        reason.add_quoted(piece.text + from, 1);
         reason.say(" where the \"", step.symbol, "\" belongs");
-        return;
-    }
-    reason.add_step(stop);
-    if (is_sign(piece[from])) {
+        break;
+    case piece_cause::takes_sign: {
         // The sign and what follows it: "number1 finds "-x" at column 15".
-        std::size_t to = trace.steps[stop].to;
+        bool followed = trace.steps[stop].to < piece.text_length;
+        reason.add_step(stop);
         reason.put(" finds ");
-        reason.add_quoted(piece + from, step.width > 1 && to < text_length ? 2 : 1);
-        reason.say(" at column ", at + from + 1,
-                   step.width == 1 || to < text_length ? ", a sign, no digit"
-                                                       : ", a sign, then the line ends");
-        return;
-    }
-    if (from < text_length) {
-        reason.put(" finds ");
-        reason.add_quoted(piece + from, 1);
-        reason.say(" at column ", at + from + 1, ", not a digit");
-    } else {
-        reason.put(" finds no digit before the line ends");
+        reason.add_quoted(piece.text + from, step.width > 1 && followed ? 2 : 1);
+        reason.say(" at column ", piece.column(from),
+                   step.width == 1 || followed ? ", a sign, no digit"
+                                               : ", a sign, then the line ends");
+        break;
+    }
+    case piece_cause::not_a_digit:
+        reason.add_step(stop);
+        if (from < piece.text_length) {
+            reason.put(" finds ");
+            reason.add_quoted(piece.text + from, 1);
+            reason.say(" at column ", piece.column(from), ", not a digit");
+        } else {
+            reason.put(" finds no digit before the line ends");
+        }
+        break;
+    default: break; // no other cause stops a scan
     }
 }
 
 // Where the reading left the layout for good, at step: "number2's columns
 // 17-18 are blank", "number1 skips white space at column 15 and ends at
 // column 17", "number2 stops at "a" in column 18".
-void explain_leaving(const char* piece, std::size_t text_length, std::uint64_t at,
-                     const piece_verdict& verdict, const reading& read, reason_text& reason)
+void explain_leaving(const judged_piece& piece, const piece_verdict& verdict, const reading& read,
+                     reason_text& reason)
 {
     std::size_t step = verdict.step;
     std::size_t to = read.trace.steps[step].to;
@@ -318,7 +348,7 @@
     switch (verdict.cause) {
     case piece_cause::columns_blank:
         reason.put("'s ");
-        reason.add_columns(at, scan_step_columns[step], step_end(step));
+        reason.add_columns(piece.at, scan_step_columns[step], step_end(step));
         reason.put(scan_steps[step].width > 1 ? " are blank" : " is blank");
         return;
     case piece_cause::reads_neighbour:
@@ -327,53 +357,53 @@
         return;
     default: break;
     }
-    if (to < text_length) {
+    if (to < piece.text_length) {
         reason.put(" stops at ");
-        reason.add_quoted(piece + to, 1);
-        reason.say(" in column ", at + to + 1);
+        reason.add_quoted(piece.text + to, 1);
+        reason.say(" in column ", piece.column(to));
     } else {
-        reason.say(" stops at column ", at + to + 1, ", where the line ends");
+        reason.say(" stops at column ", piece.column(to), ", where the line ends");
     }
 }
 
 // The column of a message: where the cause is.
-std::uint64_t cause_column(const piece_shape& shape, std::size_t text_length, std::uint64_t at,
-                           const piece_verdict& verdict, const scan_trace& trace)
+std::uint64_t cause_column(const judged_piece& piece, const piece_verdict& verdict,
+                           const scan_trace& trace)
 {
     switch (verdict.cause) {
     case piece_cause::columns_blank:
     case piece_cause::skips_white_space:
-    case piece_cause::reads_neighbour: return at + scan_step_columns[verdict.step] + 1;
-    case piece_cause::stops_short: return at + trace.steps[verdict.step].to + 1;
+    case piece_cause::reads_neighbour: return piece.column(scan_step_columns[verdict.step]);
+    case piece_cause::stops_short: return piece.column(trace.steps[verdict.step].to);
     case piece_cause::takes_sign:
     case piece_cause::not_a_digit:
-    case piece_cause::literal_missing: return at + trace.steps[verdict.step].from + 1;
-    case piece_cause::zero_byte: return at + text_length + 1;
+    case piece_cause::literal_missing: return piece.column(trace.steps[verdict.step].from);
+    case piece_cause::zero_byte: return piece.column(piece.text_length);
     case piece_cause::line_too_short:
-    case piece_cause::empty_line: return at + shape.characters + 1;
+    case piece_cause::empty_line: return piece.column(piece.characters);
     case piece_cause::none:
     case piece_cause::control_character: break; // said where it is judged
     }
-    return at + 1;
-}
-
-void explain_short(const piece_shape& shape, std::uint64_t at, const scan_trace& trace,
-                   reason_text& reason)
-{
-    const char* last = shape.newline ? "" : "last ";
-    if (at == 0 && shape.whole)
-        reason.say("the ", last, "line has ", shape.characters,
-                   shape.characters == 1 ? " character" : " characters");
-    else if (shape.whole)
-        reason.say("the rest of the ", last, "line from column ", at + 1, " has ", shape.characters,
-                   shape.characters == 1 ? " character" : " characters");
+    return piece.column(0);
+}
+
+void explain_short(const judged_piece& piece, const scan_trace& trace, reason_text& reason)
+{
+    const char* last = piece.newline ? "" : "last ";
+    if (piece.at == 0 && piece.whole)
+        reason.say("the ", last, "line has ", piece.characters,
+                   piece.characters == 1 ? " character" : " characters");
+    else if (piece.whole)
+        reason.say("the rest of the ", last, "line from column ", piece.column(0), " has ",
+                   piece.characters, piece.characters == 1 ? " character" : " characters");
     else
-        reason.say("the piece from column ", at + 1, " has ", shape.characters, " characters");
-    if (shape.whole && shape.characters < shape.need) {
-        if (shape.newline)
-            reason.say(" and a record needs ", shape.need, " and its newline");
+        reason.say("the piece from column ", piece.column(0), " has ", piece.characters,
+                   " characters");
+    if (piece.falls_short()) {
+        if (piece.newline)
+            reason.say(" and a record needs ", piece.need, " and its newline");
         else
-            reason.say(" and no newline, and a record needs ", shape.need, " without one");
+            reason.say(" and no newline, and a record needs ", piece.need, " without one");
         return;
     }
     reason.put(" and ends before ");
@@ -404,21 +434,18 @@
 }
 
 // The column and the reason of the message on a piece dropped or shifted.
-void explain(const char* piece, std::size_t text_length, std::uint64_t at, const piece_shape& shape,
-             const reading& read, piece_verdict& verdict)
+void explain(const judged_piece& piece, const reading& read, piece_verdict& verdict)
 {
     reason_text reason{{verdict.reason, sizeof verdict.reason}};
     verdict.reason[0] = '\0';
-    verdict.column = cause_column(shape, text_length, at, verdict, read.trace);
+    verdict.column = cause_column(piece, verdict, read.trace);
     switch (verdict.cause) {
     case piece_cause::empty_line: reason.put("an empty line"); return;
-    case piece_cause::line_too_short: explain_short(shape, at, read.trace, reason); return;
+    case piece_cause::line_too_short: explain_short(piece, read.trace, reason); return;
     case piece_cause::zero_byte:
     case piece_cause::literal_missing:
     case piece_cause::takes_sign:
-    case piece_cause::not_a_digit:
-        explain_stop(piece, shape, text_length, at, read.trace, reason);
-        return;
+    case piece_cause::not_a_digit: explain_stop(piece, read.trace, reason); return;
     case piece_cause::columns_blank:
     case piece_cause::reads_neighbour:
     case piece_cause::skips_white_space:
@@ -426,7 +453,7 @@
     case piece_cause::none:
     case piece_cause::control_character: return; // said where it is judged
     }
-    explain_leaving(piece, text_length, at, verdict, read, reason);
+    explain_leaving(piece, verdict, read, reason);
     if (verdict.fate == piece_fate::shifted) {
         // What the listing shows from other columns, and the net shift
         // after the last number, which moves every field after it.
@@ -434,7 +461,7 @@
             reason.put(" and"); // "number1 skips ... and shows 70 from ..."
         else
             reason.say(": ", fields[verdict.field].name);
-        explain_shifted(at, verdict, read, reason);
+        explain_shifted(piece.at, verdict, read, reason);
         std::size_t last_number = scan_steps.size() - 1;
         while (last_number > 0 && scan_steps[last_number].kind != scan_step::number)
             --last_number;
@@ -449,7 +476,7 @@
         reason.put(", so ");
         reason.add_shift(shift);
         reason.put(": ");
-        explain_stop(piece, shape, text_length, at, read.trace, reason);
+        explain_stop(piece, read.trace, reason);
     }
 }
 
@@ -562,9 +589,9 @@
     input_record record;
     scan_trace trace;
     reading read{trace, record};
-    piece_shape shape = shape_of(piece, length, text_length);
+    judged_piece judged = take_apart(piece, length, text_length, line_column);
     if (read_text(piece, text_length, record, trace) != field_count) {
-        judge_dropped(piece, text_length, shape, line_column, read, verdict);
+        judge_dropped(judged, read, verdict);
     } else {
         judge_complete(piece, text_length, read, verdict);
         if (verdict.fate == piece_fate::converted) {
@@ -573,7 +600,7 @@
         }
     }
     if (explain_it)
-        explain(piece, text_length, line_column, shape, read, verdict);
+        explain(judged, read, verdict);
 }
 
 const char* fate_name(piece_fate fate)
